The picture tests would pass a decoder that gets the picture wrong. The per-format check looks at a white corner and the darkest level anywhere, so swapped red and blue or upside-down rows go unnoticed. Its transparent sample hides only white, and the first-frame check reads one level. The one-pixel case counts bytes only.

We want colours and pixel positions checked for every format and PNG variant we convert, a coloured area made transparent to come out white, and the single-level first frames and the one-pixel picture checked in full. Clients' pictures depend on this layout, and the decoder must not change.

The contract in picture.h is precise: a decoded picture is 8-bit RGB, rows run top to bottom, each row takes 3 * width bytes, and there is no padding. The tests pin the byte count of that layout for each format, but hardly where anything lies within it. I want them to say which colour belongs at which position.

In DecodesEveryFormat, the source is text rendered by pango-view, and the checks on its contents are that rgb[0], rgb[1] and rgb[2] are at least 240 and that the smallest level in the whole vector is at most 60. Neither check depends on the order of the channels or the rows. The minimum of a vector stays the same however its elements are shuffled, and a white corner is white in any channel order.

Take a pure red pixel, (255, 0, 0), and a decoder that hands out BGR. It returns (0, 0, 255) for that pixel. On the rendered text the corner would still read 255, 255, 255 and the ink would still be dark, so the present checks pass. If the top-left quarter of the source is known to be red, the same fault leaves the first level 255 away from what is expected, and the test fails.

Row order has the same gap. BMP usually stores its rows bottom up, so an upside-down result is a realistic mistake there. Render leaves a 10-pixel margin around the text, so a flipped picture still begins with white. With red at the top left and blue at the bottom left, a flip puts blue where red belongs.

So I need a source whose every pixel is known. I could ask ImageMagick to draw it, but then the expectation would rest on its drawing commands as well as on the decoder. A binary PPM is only a short text header followed by RGB bytes, so the test can write one itself with WriteBytes and let ImageMagick do only the conversion. One function, PaintedAt, then gives both the source bytes and the expected colours, and the two cannot disagree.

The picture is 101 by 67 pixels with four quarters: red, green, blue and white. All four differ, so a mirror image, a flip or a channel swap moves at least one of them. The width is deliberate. At 24 bits a row has 303 bytes, which a BMP pads to 304, so a decoder that forgot to skip the padding would drift by one byte a row. With a width divisible by four there would be no padding to get wrong.

JPEG and WebP cannot be held to exact values. For them I allow 60 levels and skip the pixels within 8 of a seam, where the compression blends neighbouring quarters. That is loose, yet the primaries differ by 255 in the channels that matter, so a swap still stands out. The seams lie at column 48 and row 32, both multiples of 16, so the coding blocks do not straddle two colours. The lossless conversions are checked at every pixel with an allowance of 2, which leaves room for rounding inside ImageMagick when it builds a palette or a grey image.

The grey PNG needs its own treatment, because converting red or blue to grey loses the colour, and the resulting level depends on the weights the converter uses. I don't want to pin those weights. Painting that source in four greys, 32, 96, 160 and 224, avoids the question: a grey pixel stays the same grey, and all three decoded channels must be near it.

The list of conversions now serves two tests, so it moves out of DecodesEveryFormat into a function that both loop over. Copying the table would let the two lists drift apart when a format is added. The argument building around "convert" becomes a fixture helper for the same reason, and the run-length BMP in the refusal test can use it with the same options in the same order. A failed conversion is still reported as a failure, now by an expectation inside the helper.

Transparency deserves a separate test. The existing variant makes white transparent, and white laid over white is white, so a decoder that simply ignored the alpha channel would probably pass too. If red is made transparent instead, the top-left quarter must come out as (255, 255, 255), while a decoder that ignores alpha would probably return the (255, 0, 0) left underneath. I ask for PNG colour type 6, which is RGB with alpha, so that the file carries a real alpha channel instead of a transparent palette entry. The other three quarters must keep their colours.

OnlyTheFirstFrameOrPageIsRead compares only rgb[0] with the expected level. Each of its first frames is a single level throughout: 255 for ImageMagick's white frame, 0x40 or 0xC0 for the built ones. A decoder that filled the first row and left the rest at zero would pass today. Checking the size first and then every level closes that, and the size check matters because all_of is true for an empty range. Scanning the 4000 by 2500 frame reads 30 million bytes in place, so it adds nothing to the peak memory that the test measures.

The 1x1 case has a similar hole. It is made from xc:black, yet the test checks its width and that rgb has three bytes, not what those bytes are. Inverted black and white would pass. Comparing the vector with three zeros covers both the count and the colour, and the height can be compared there as well.

I considered adding truncated files of each format, since only a truncated PNG is tried. I leave that out: some decoders return a partial picture for a cut JPEG, and whether this one refuses it would have to be checked first. Everything I do expect follows from the documented layout or from values the test itself writes.

For a mismatch, I count the wrong levels and report the count once per picture. Comparing pixel by pixel with a gtest macro would print thousands of lines for a single flipped image. The trace with the file extension already says which conversion went wrong, so the total is enough to start from.

@@ -1,12 +1,15 @@
 // Pictures as clients send them: every format's header read before decoding, decoding
 // to RGB, and the files that must be refused (truncated, not a picture, headers that
-// claim a huge picture). Pictures are rendered at test time (pango-view) and converted
-// by ImageMagick.
+// claim a huge picture). Pictures are rendered at test time (pango-view), or painted
+// pixel by pixel where colours and positions matter, and converted by ImageMagick.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +26,85 @@
 using test::ReadBytes;
 
 namespace fs = std::filesystem;
+
+// One way ImageMagick converts a picture, and what the result must read as.
+struct Conversion {
+  const char* extension;
+  std::vector<std::string> options;
+  PictureFormat format;
+  bool lossy = false;  // the levels come back only nearly the same
+  bool grey = false;   // colours are lost, greys are kept
+};
+
+std::vector<Conversion> Conversions() {
+  return {
+      {"png", {}, PictureFormat::kPng},
+      {"jpg", {"-quality", "90"}, PictureFormat::kJpeg, true},
+      {"bmp", {}, PictureFormat::kBmp},
+      {"webp", {}, PictureFormat::kWebp, true},
+      {"tif", {"-compress", "lzw"}, PictureFormat::kTiff},
+      {"gif", {}, PictureFormat::kGif},
+      // Grey, palette and transparent variants of PNG: RGB all the same.
+      {"grey.png", {"-colorspace", "Gray"}, PictureFormat::kPng, false, true},
+      {"palette.png", {"-type", "Palette"}, PictureFormat::kPng},
+      {"alpha.png", {"-transparent", "white"}, PictureFormat::kPng},
+  };
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+// A painted picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+constexpr Quarters kColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+constexpr Quarters kGreys = {{{32, 32, 32}, {96, 96, 96}, {160, 160, 160}, {224, 224, 224}}};
+
+// The width is no multiple of 4, so that a BMP pads its rows. The seams between the
+// quarters lie on multiples of 16, where the blocks of JPEG and WebP meet.
+constexpr int kPaintedWidth = 101;
+constexpr int kPaintedHeight = 67;
+constexpr int kSeamX = 48;
+constexpr int kSeamY = 32;
+
+const Colour& PaintedAt(const Quarters& quarters, int x, int y) {
+  return quarters[(y < kSeamY ? 0 : 2) + (x < kSeamX ? 0 : 1)];
+}
+
+// The painted picture as a binary PPM file.
+std::string PaintedPpm(const Quarters& quarters) {
+  std::string ppm =
+      "P6\n" + std::to_string(kPaintedWidth) + " " + std::to_string(kPaintedHeight) + "\n255\n";
+  for (int y = 0; y < kPaintedHeight; ++y) {
+    for (int x = 0; x < kPaintedWidth; ++x) {
+      for (const std::uint8_t level : PaintedAt(quarters, x, y)) {
+        ppm.push_back(static_cast<char>(level));
+      }
+    }
+  }
+  return ppm;
+}
+
+// Checks every pixel of `picture` against the painted one. After a lossy conversion the
+// levels may be further off, and the pixels beside the seams are left out.
+void ExpectPainted(const Picture& picture, const Quarters& quarters, bool lossy) {
+  ASSERT_EQ(picture.width, kPaintedWidth);
+  ASSERT_EQ(picture.height, kPaintedHeight);
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(kPaintedWidth) * kPaintedHeight * 3);
+  const int tolerance = lossy ? 60 : 2;
+  const int margin = lossy ? 8 : 0;
+  int wrong = 0;
+  for (int y = 0; y < kPaintedHeight; ++y) {
+    if (y >= kSeamY - margin && y < kSeamY + margin) continue;
+    for (int x = 0; x < kPaintedWidth; ++x) {
+      if (x >= kSeamX - margin && x < kSeamX + margin) continue;
+      const Colour& painted = PaintedAt(quarters, x, y);
+      const size_t pixel = (static_cast<size_t>(y) * kPaintedWidth + x) * 3;
+      for (size_t i = 0; i < painted.size(); ++i) {
+        if (std::abs(picture.rgb[pixel + i] - painted[i]) > tolerance) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "levels more than " << tolerance << " off";
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -38,6 +120,24 @@
     return picture;
   }
 
+  // Writes the painted picture into <dir>/<name>.ppm.
+  fs::path Paint(const std::string& name, const Quarters& quarters) {
+    const fs::path path = dir_ / (name + ".ppm");
+    EXPECT_TRUE(test::WriteBytes(path, PaintedPpm(quarters))) << path;
+    return path;
+  }
+
+  // Converts `source` into <dir>/<name>, in the format of the name's extension.
+  fs::path Convert(const fs::path& source, const std::vector<std::string>& options,
+                   const std::string& name) {
+    const fs::path out = dir_ / name;
+    std::vector<std::string> args = {"convert", source.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out.string());
+    EXPECT_TRUE(test::Run(args)) << "convert failed for " << name;
+    return out;
+  }
+
   static Picture Decode(const fs::path& path) {
     std::optional<Picture> picture = DecodePicture(ReadBytes(path));
     EXPECT_TRUE(picture.has_value()) << path;
@@ -52,31 +152,10 @@
 TEST_F(PictureTest, DecodesEveryFormat) {
   const fs::path png = Render("formats", "DejaVu Sans 14", "Formats");
   const Picture reference = Decode(png);
-  struct Case {
-    const char* extension;
-    std::vector<std::string> options;
-    PictureFormat format;
-  };
-  const Case cases[] = {
-      {"png", {}, PictureFormat::kPng},
-      {"jpg", {"-quality", "90"}, PictureFormat::kJpeg},
-      {"bmp", {}, PictureFormat::kBmp},
-      {"webp", {}, PictureFormat::kWebp},
-      {"tif", {"-compress", "lzw"}, PictureFormat::kTiff},
-      {"gif", {}, PictureFormat::kGif},
-      // Grey, palette and transparent variants of PNG: RGB all the same.
-      {"grey.png", {"-colorspace", "Gray"}, PictureFormat::kPng},
-      {"palette.png", {"-type", "Palette"}, PictureFormat::kPng},
-      {"alpha.png", {"-transparent", "white"}, PictureFormat::kPng},
-  };
-  for (const Case& c : cases) {
+  for (const Conversion& c : Conversions()) {
     SCOPED_TRACE(c.extension);
-    const fs::path out = dir_ / (std::string("converted.") + c.extension);
-    std::vector<std::string> args = {"convert", png.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(out.string());
-    ASSERT_TRUE(test::Run(args));
-    const std::string bytes = ReadBytes(out);
+    const std::string bytes =
+        ReadBytes(Convert(png, c.options, std::string("converted.") + c.extension));
     const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->format, c.format);
@@ -95,13 +174,36 @@
   }
 }
 
+// Four quarters of known colours show what text on white cannot: the order of the
+// channels and of the rows, and that no row padding is left in the decoded picture.
+TEST_F(PictureTest, KeepsColoursAndPositionsInEveryFormat) {
+  const fs::path colours = Paint("colours", kColours);
+  const fs::path greys = Paint("greys", kGreys);
+  for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(c.extension);
+    const fs::path out =
+        Convert(c.grey ? greys : colours, c.options, std::string("painted.") + c.extension);
+    ExpectPainted(Decode(out), c.grey ? kGreys : kColours, c.lossy);
+  }
+}
+
+// The red quarter made transparent comes out white, not red; the others keep their
+// colours. Colour type 6 is RGB with an alpha channel.
+TEST_F(PictureTest, LaysTransparentColoursOverWhite) {
+  const fs::path out =
+      Convert(Paint("opaque", kColours),
+              {"-transparent", "red", "-define", "png:color-type=6"}, "transparent.png");
+  Quarters overWhite = kColours;
+  overWhite[0] = {255, 255, 255};
+  ExpectPainted(Decode(out), overWhite, false);
+}
+
 TEST_F(PictureTest, ReadsHeadersAndRefusesWhatDoesNotDecode) {
   const std::string png = ReadBytes(Render("truncated", "DejaVu Sans 14", "Truncated"));
   const std::optional<PictureHeader> pngHeader = ReadPictureHeader(png);
   ASSERT_TRUE(pngHeader.has_value());
-  const fs::path rleBmp = dir_ / "rle.bmp";
-  ASSERT_TRUE(test::Run({"convert", (dir_ / "truncated.png").string(), "-type", "Palette",
-                         "-compress", "RLE", rleBmp.string()}));
+  const fs::path rleBmp = Convert(dir_ / "truncated.png",
+                                  {"-type", "Palette", "-compress", "RLE"}, "rle.bmp");
   const fs::path onePixel = dir_ / "one.png";
   ASSERT_TRUE(test::Run({"convert", "-size", "1x1", "xc:black", onePixel.string()}));
   // A GIF whose logical screen is small but whose first image claims 20000×20000.
@@ -147,7 +249,9 @@
     EXPECT_EQ(picture.has_value(), c.decodes);
     if (picture) {
       EXPECT_EQ(picture->width, c.width);
-      EXPECT_EQ(picture->rgb.size(), 3u);
+      EXPECT_EQ(picture->height, c.height);
+      // The only picture here that decodes is a single black pixel.
+      EXPECT_EQ(picture->rgb, std::vector<std::uint8_t>(3, 0));
     }
   }
 }
@@ -167,7 +271,7 @@
     std::string bytes;
     PictureFormat format;
     int width, height;  // of the header and of the decoded picture
-    int level;          // the decoded picture's first pixel
+    int level;          // of every channel of every decoded pixel
   };
   const Case cases[] = {
       // ImageMagick makes the screen its first frame's size, the second frame past it.
@@ -193,7 +297,9 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(picture->rgb[0], c.level);
+    ASSERT_EQ(picture->rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+    EXPECT_TRUE(std::all_of(picture->rgb.begin(), picture->rgb.end(),
+                            [&c](std::uint8_t level) { return level == c.level; }));
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
